parse_fraction promises not to look at a locale, but its result still depends on the process's numeric locale. If anything in the program, or a library it loads, ever selects a locale with a decimal comma, an answer such as "2.75" silently becomes 2. Fractions in answers should read the same under any locale, with the point always being the decimal mark. What the default locale gives today must stay: the nearest double, infinity with the right sign for numbers too large, and zero with the right sign for numbers too small.

parse_fraction already does its own scanning. It finds the sign, the digits, the point and a valid exponent, and it only needs a library call to turn that text into a double. That call is std::strtod, which takes its decimal mark from the LC_NUMERIC category of the current C locale. The comment above the call admits this: it says that no locale is ever set, so the mark is the point. The header goes further and says that none of the parsers looks at a locale. Today that is true only as long as nobody calls setlocale.

The failure would be quiet. Take "2.75" after something has selected a locale with a decimal comma. The scan accepts all four characters, because it compares against '.' directly. strtod then receives "2.75", stops at the point and returns 2. Its end pointer argument is nullptr, so nothing notices that part of the text was left unread. The caller gets a valid optional holding the wrong number, and "0.5" would become 0 in the same way.

I want a conversion that has no locale at all, and std::from_chars in <charconv> is exactly that. Switching the locale to "C" around the strtod call would also work, but setlocale changes state for the whole process, which is a poor thing for a small parser to do. Replacing the point in the copied string with the current decimal mark would keep the dependency and only hide it. from_chars also reads a pointer range, so the temporary std::string, which exists only to give strtod a terminator, is no longer needed.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+'. I therefore read the sign separately, convert only the magnitude and negate the result at the end. Negating the double also keeps the sign of zero, so "-0" still gives negative zero. parse_count already needs the same sign test, and the exponent needs it as well, so one helper, skip_sign, moves past an optional sign and reports whether it was '-'.

The second difference is range. strtod returns an infinity or a zero when a number does not fit, whereas from_chars reports std::errc::result_out_of_range and leaves the value alone, without saying which end was missed. The function has to work that out from the text. Looking only at the sign of the exponent is not enough, because a one followed by 400 zeros overflows with no exponent, and a long run of zeros after the point underflows with none. What decides it is where the first nonzero digit stands relative to the point once the exponent has been applied. is_too_large computes that from the integer digits, the fraction digits and the exponent.

Two examples show both directions. For "-1e-400", strtod gives negative zero today. In the new code the integer part is "1" and the exponent is -400, so the sum is 1 - 400 = -399, which is not positive. The magnitude is 0.0 and negation makes it negative zero again. For "0.001e400" the integer part has no nonzero digit, the first one in the fraction is at index 2, and 400 is greater than 2, so the answer is infinity, as it is with strtod in the default locale.

The exponent's own digits may be arbitrarily many, so its value must not overflow. parse_count already saturates to the 32-bit range, and I can give it the text after the 'e'. It also skips white space, which would make "1e 5" look like an exponent if I relied on it alone. For that reason I keep the existing check that a digit directly follows the letter and optional sign, and call parse_count only once that check has passed. The comparison in is_too_large is done in 64 bits, so adding a digit count to a saturated exponent is safe.

A number made only of zeros is never out of range, whatever its exponent, so is_too_large can assume a nonzero digit and says so in its comment. The one thing to check outside this code is the toolchain: floating-point from_chars arrived late in some standard libraries, libc++ in particular, so the supported compilers probably deserve a quick look.

The existing tests already cover "-1e-400", a one with 400 zeros, and a tiny fraction without an exponent. A new test should select a decimal-comma locale, skip itself if the machine has none, and expect 2.75 from "2.75". I would also pin "0.001e400" as infinity, "+1.5" as 1.5, "1e 5" as 1, and an exponent with thousands of digits in both directions, since those inputs exercise the sign and range handling that this function now does itself.

@@ -1,7 +1,8 @@
 #include "dialogue/answer_parse.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tamrel {
 
@@ -19,12 +20,28 @@
     return at;
 }
 
+// Moves past an optional sign; true when it is '-'.
+bool skip_sign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Which end of double's range an out-of-range number missed: it is too large
+// when its first nonzero digit stands before the point once the exponent has
+// moved the point. Such a number is not zero, so it has a nonzero digit.
+bool is_too_large(std::string_view integer, std::string_view fraction, std::int32_t exponent) {
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<std::int64_t>(integer.size() - first) + exponent > 0;
+    }
+    return exponent > static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_count(std::string_view text) {
     std::size_t at = skip_white_space(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = skip_sign(text, at);
     if (at == text.size() || !is_digit(text[at])) return std::nullopt;
     // Accumulate the magnitude, stopping its growth once it is past the range:
     // any longer run of digits saturates the same way.
@@ -40,31 +57,38 @@
 }
 
 std::optional<double> parse_fraction(std::string_view text) {
-    const std::size_t start = skip_white_space(text, 0);
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t integer_end = skip_digits(text, at);
-    std::size_t end = integer_end;
-    bool any_digit = integer_end > at;
+    std::size_t at = skip_white_space(text, 0);
+    const bool negative = skip_sign(text, at);
+    std::size_t end = skip_digits(text, at);
+    const std::string_view integer = text.substr(at, end - at);
+    std::string_view fraction;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fraction_end = skip_digits(text, end + 1);
-        any_digit = any_digit || fraction_end > end + 1;
+        fraction = text.substr(end + 1, fraction_end - (end + 1));
         end = fraction_end;
     }
-    if (!any_digit) return std::nullopt;  // '.', 'e5', 'inf', 'nan', '-'
+    if (integer.empty() && fraction.empty()) return std::nullopt;  // '.', 'e5', 'inf', 'nan', '-'
+    std::int32_t exponent = 0;
     // An exponent counts only when a digit follows its letter and sign: '1e' and
     // '2e+' are read as 1 and 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponent_end = skip_digits(text, exponent);
-        if (exponent_end > exponent) end = exponent_end;
+        std::size_t digits = end + 1;
+        skip_sign(text, digits);
+        const std::size_t exponent_end = skip_digits(text, digits);
+        if (exponent_end > digits) {
+            exponent = parse_count(text.substr(end + 1)).value_or(0);  // saturates
+            end = exponent_end;
+        }
     }
-    // Only the scanned decimal text reaches strtod, so it sees no hexadecimal,
-    // inf or nan; no locale is ever set, so the decimal mark is the point. It
-    // rounds to nearest and gives ±HUGE_VAL (infinity) or 0 out of range.
-    const std::string number(text.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    // Only the scanned decimal text after the sign reaches from_chars, so it sees
+    // no inf or nan. It looks at no locale and rounds to nearest, but out of range
+    // it gives no value: the digits then tell infinity from 0.
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data() + at, text.data() + end, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = is_too_large(integer, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::string> parse_word(std::string_view text) {
